The inline calculator edit can run the typed operations "+", "-", "*", "/", "^", "=" and "c". The square root, reciprocal, sign change and memory of its engine cannot be reached from it, because its context menu offers only "&Calculator". Users have to open the popup calculator for them. Please offer square root, reciprocal, change sign, and memory add, subtract, recall and clear in the inline edit's context menu. A function must work on the shown value and leave a waiting operator intact, so that 9 + 16, square root, Enter gives 13. CALCSLE's menu stays as it is.

INLINECALCSLE is both a RIGHTSLE and a CalcEngine, so every inline edit carries a complete calculator. The engine has a square root, a reciprocal, a sign change and a memory, but the edit gives the user no way to them. The characters that run an operation are the four basic operators, "^", "=" and "c", and the constructor installs the same CALCSLECONTEXTMENU that CALCSLE uses, whose only item is "&Calculator". Somebody who wants the root of the number in the field has to open the popup for it.

The context menu is the natural place for these functions. Giving them letters as keys would be possible, but nobody would discover such keys, and letters typed into a numeric field would start to change its value. A menu item explains itself, and a chosen item already reaches handleMessage as WM_COMMAND with its id, so the route exists.

The menu must differ between the two families, because CALCSLE has no engine behind it. I therefore leave calcMenuResource alone and build the inline menu from a CALCSLECONTEXTMENU, to which I append a separator, three functions, another separator and four memory items under popup 22567. The object is still a CALCSLECONTEXTMENU, and "&Calculator" keeps its id and its place at the top. I append everything before the menu is handed to CONTEXTMENU, so it does not matter whether the edit looks at the items at that moment or only on a right click.

The new ids run from 22570 to 22576. Ids have to be unique only within one menu tree, but this range also stays clear of 22580 and 22581, which the date edits use for their commands. A contiguous range lets one comparison decide whether a command belongs to the inline calculator.

The present flow for such a command is simple. calculatorEvent does not take it, since it is not IDM_CALCULATOR, and because the message is neither WM_CHAR nor a backspace it goes on to RIGHTSLE::handleMessage. The new branch sits between these two steps. It comes after the calculatorActive test, so a read-only or non-numeric edit still behaves as a plain RIGHTSLE, and it comes before the code for typed characters, so a selection does not cause the value to be cleared first.

For showing a result, showEquals already does what is needed. It formats the number through the picture, stores the value and sets VALUECHANGED to true. Running the engine's own "S" and "I" through DOOPERATION would probably write the plain display text with TEXTVALUE, and TEXTVALUE resets VALUECHANGED to false. The owner could then miss the change. So I compute the number in a small file-local function and pass it to showEquals.

There is one trap in showEquals: it ends by storing the shown value in firstOperand. That is right after "=", but wrong while an operator waits. Take 9 + 16 followed by the square root. The shown 16 becomes 4, and showEquals would also replace the 9 with 4, so that Enter would give 8. I save firstOperand before the call and put it back when state is 2. Then the 9 survives, the 4 is the second operand, and Enter gives 13.

With no operator waiting, state is 1 and the value from showEquals stays in firstOperand, just as after "=". With a picture of two decimals and a point as the decimal separator, 16 becomes 4.00 after the square root, and 4 becomes 0.25 after the reciprocal. Today neither function can be run on the shown value without the popup.

Two inputs have no result. The reciprocal of 0 goes through MYDIV, which sets the error flag, and for the root of a negative number I set the same flag instead of letting a NaN reach the formatting. showEquals then shows "Error" and returns early, before it touches entryStarted. I set entryStarted to false in that case, so that AUTOCLEAR removes the word and the flag at the next typed key. While the error stands, the new commands do nothing, which matches the engine's rule for its operations.

The sign change is written as 0 - value and not as -value. For a value of 0 the second form yields a negative zero in floating point, which could surface as a stray minus sign in the field. For all other values the two forms agree.

Memory add, subtract and clear go through BMEMPLUS, BMEMMINUS and BMEMCLEAR, because the engine keeps a memory text beside the number and only its own methods keep the two in step. These commands should leave the entry alone. The engine's methods may well mark the entry as finished, which suits the popup, but here the next typed operator could then empty the field. So I restore entryStarted afterwards. Recall is different, because it changes the display, so it takes the same path as the functions. "Recall" and "Clear" are disabled while the memory is 0, since there is nothing to fetch or remove. INITCALC does not touch the memory, and I state that in a comment there.

Enter needs some care. A function counts as an operation, so the branch sets operationDone to true and enterCompleted to false, and the next Enter finishes a waiting calculation. This matters because opening a menu may itself cause a focus change, and FOCUSCHANGE resets operationDone. One consequence is that an operator from before a real focus change can be completed by Enter again once a function has run. A further typed operator already has that effect, so I only make the comment in FOCUSCHANGE more precise.

The caret should end up in front of the decimal separator, as after a typed operation. DOOPERATION computes that position inline at the moment. I move the computation into a helper that both places use, and the position stays the same: 2 in "12.50", and the end of the text when there is no separator. I leave "%" out of the menu, because its meaning next to a waiting operator deserves a decision of its own.

Tests should pin the waiting operator first: 9 + 16, square root, Enter must give 13, and the same sequence with change sign must give -7. They should also cover the root of a negative number and the reciprocal of 0, each followed by a digit that replaces "Error". For the memory, adding 5, clearing the field with "c" and recalling must bring 5 back with VALUECHANGED true, and the two dependent items must follow the memory. Finally, a read-only edit must ignore the commands, and the CALCSLE menu must still hold a single item.

@@ -2,6 +2,7 @@
 #include "controls/edits/calcsle.h"
 
 #include <QLoggingCategory>
+#include <cmath>
 
 namespace mv {
 
@@ -15,7 +16,8 @@
 // calculatorEvent, which sends the popup's symbol. INLINECALCSLE also passes typed characters to
 // CalcEngine, whose display is the edit's own text, so engine and edit share one string. Its flags
 // operationDone and enterCompleted decide whether Enter finishes a calculation or acts as in a
-// plain edit.
+// plain edit. The context menu of INLINECALCSLE also offers the functions and the memory of the
+// engine, which have no key in the edit.
 Q_LOGGING_CATEGORY(lcCalcEdit, "mv.edits.calculator", QtWarningMsg)
 
 const gui::MenuResource& calcMenuResource() {
@@ -27,9 +29,89 @@
   return resource;
 }
 
+// The popup of calcMenuResource that holds "&Calculator".
+constexpr int CALCPOPUPID = 22567;
+
+// The commands that only INLINECALCSLE has, because they work on its engine. The ids are contiguous
+// (isInlineCommand relies on it) and stay below those of the date edits.
+enum InlineCalcCommand : int {
+  IDM_SQUAREROOT = 22570,
+  IDM_RECIPROCAL = 22571,
+  IDM_CHANGESIGN = 22572,
+  IDM_MEMADD = 22573,
+  IDM_MEMSUBTRACT = 22574,
+  IDM_MEMRECALL = 22575,
+  IDM_MEMCLEAR = 22576,
+};
+
+bool isInlineCommand(int command) { return command >= IDM_SQUAREROOT && command <= IDM_MEMCLEAR; }
+
+// An empty memory has nothing to recall or to clear.
+void updateMemoryItems(gui::MENU& menu, double memory) {
+  menu.ENABLEITEM(IDM_MEMRECALL, memory != 0);
+  menu.ENABLEITEM(IDM_MEMCLEAR, memory != 0);
+}
+
+// The calculator menu, followed by the functions and the memory of the engine.
+std::unique_ptr<gui::MENU> inlineCalcMenu() {
+  auto menu = std::make_unique<CALCSLECONTEXTMENU>();
+  const auto add = [&menu](int id, const QString& caption) {
+    menu->APPENDITEM(id, caption, Symbol(), CALCPOPUPID);
+  };
+  menu->APPENDSEPARATOR(CALCPOPUPID);
+  add(IDM_SQUAREROOT, QStringLiteral("&Square Root"));
+  add(IDM_RECIPROCAL, QStringLiteral("&Reciprocal"));
+  add(IDM_CHANGESIGN, QStringLiteral("Change Sig&n"));
+  menu->APPENDSEPARATOR(CALCPOPUPID);
+  add(IDM_MEMADD, QStringLiteral("Memory &Add"));
+  add(IDM_MEMSUBTRACT, QStringLiteral("Memory S&ubtract"));
+  add(IDM_MEMRECALL, QStringLiteral("Memory R&ecall"));
+  add(IDM_MEMCLEAR, QStringLiteral("Memory C&lear"));
+  updateMemoryItems(*menu, 0);
+  return menu;
+}
+
 // The field spec pointer is tested first because an edit may have none.
 bool numericWritable(const RIGHTSLE& edit) {
   return edit.FIELDSPEC() && edit.FIELDSPEC()->VALTYPE() == 'N' && !edit.READONLY();
+}
+
+// The caret in front of the decimal separator, or at the end without one: position 2 in "12.50".
+gui::Selection caretAtDecimal(const QString& text) {
+  const qsizetype sep = text.indexOf(gui::numberSettings().decimalSeparator);
+  const int at = sep < 0 ? int(text.size()) : int(sep);
+  return {at, at};
+}
+
+// Runs a command that changes the memory and not the display; false for any other command.
+bool memoryCommand(CalcEngine& engine, int command) {
+  const bool started = engine.entryStarted;
+  switch (command) {
+    case IDM_MEMADD: engine.BMEMPLUS(); break;
+    case IDM_MEMSUBTRACT: engine.BMEMMINUS(); break;
+    case IDM_MEMCLEAR: engine.BMEMCLEAR(); break;
+    default: return false;
+  }
+  // The entry goes on as if the command had not come in between.
+  engine.entryStarted = started;
+  return true;
+}
+
+// The number a command shows in place of value. Without a result it sets the engine's error flag.
+double functionValue(CalcEngine& engine, int command, double value) {
+  switch (command) {
+    case IDM_SQUAREROOT:
+      if (value < 0) {
+        engine.error = true;
+        return 0;
+      }
+      return std::sqrt(value);
+    case IDM_RECIPROCAL: return engine.MYDIV(1, value);
+    // Not -value, which would turn 0 into a negative zero.
+    case IDM_CHANGESIGN: return 0 - value;
+    case IDM_MEMRECALL: return engine.memory;
+    default: return value;
+  }
 }
 
 // What both calculator edits do with the mouse and the menu: a double-click (also the button's) and
@@ -65,7 +147,7 @@
 
 INLINECALCSLE::INLINECALCSLE(gui::WINDOW& owner, const gui::ControlResource& resource)
     : RIGHTSLE(owner, resource) {
-  CONTEXTMENU(std::make_unique<CALCSLECONTEXTMENU>());
+  CONTEXTMENU(inlineCalcMenu());
   LSKIPENTER = false;
   SYMCALCMETHOD = Symbol("SHOWCALC");
   INITCALC();
@@ -89,6 +171,7 @@
 }
 
 void INLINECALCSLE::INITCALC() {
+  // The memory is no part of the calculation and stays as it is.
   firstOperand = secondOperand = result = 0;
   pendingOperator = u'+';
   // Unlike the engine's version, this leaves the text alone and counts it as begun, so the first
@@ -119,7 +202,7 @@
   VALUE(platform::Usual(gui::VALNUMBER(s)));
   VALUECHANGED(true);
   // Takes the value back from the formatted text: with a picture of two decimals, 10 / 3 continues
-  // as 3.33.
+  // as 3.33. While an operator waits, the menu functions put the operand before it back afterwards.
   firstOperand = STRINGTOFLOAT(TEXTVALUE());
   entryStarted = true;
 }
@@ -128,12 +211,7 @@
   CalcEngine::DOOPERATION(code);
   if (code != u'=') enterCompleted = false;
   if (QStringLiteral("+/-*=C").contains(code) && !code.isNull()) {
-    const QString text = TEXTVALUE();
-    const qsizetype sep = text.indexOf(gui::numberSettings().decimalSeparator);
-    // The caret goes in front of the decimal separator, or to the end without one: position 2 in
-    // "12.50".
-    const int at = sep < 0 ? int(text.size()) : int(sep);
-    placeCaretLater({at, at});
+    placeCaretLater(caretAtDecimal(TEXTVALUE()));
     operationDone = true;
   }
 }
@@ -141,6 +219,25 @@
 bool INLINECALCSLE::handleMessage(EditMessage& m) {
   if (!calculatorActive()) return RIGHTSLE::handleMessage(m);
   if (calculatorEvent(*this, LREPLACEALL, m)) return true;
+  if (m.message == WM_COMMAND && isInlineCommand(m.wParam)) {
+    // Like the engine's operations, the commands do nothing while the error flag is set.
+    if (error) return true;
+    if (memoryCommand(*this, m.wParam)) {
+      if (gui::MENU* menu = CONTEXTMENU()) updateMemoryItems(*menu, memory);
+      return true;
+    }
+    const double waiting = firstOperand;
+    showEquals(functionValue(*this, m.wParam, STRINGTOFLOAT(TEXTVALUE())));
+    // showEquals makes the shown value the first operand. After 9 + 16 and a square root the 4 is
+    // the second one, and the 9 must still be there for Enter to give 13.
+    if (state == 2) firstOperand = waiting;
+    // The next key then replaces "Error".
+    if (error) entryStarted = false;
+    enterCompleted = false;
+    operationDone = true;
+    placeCaretLater(caretAtDecimal(TEXTVALUE()));
+    return true;
+  }
   const bool backspace = m.message == WM_KEYDOWN && m.wParam == gui::VK_BACK;
   if (m.message != WM_CHAR && !backspace) return RIGHTSLE::handleMessage(m);
   // Backspace is a key-down for the edit and a character for the calculator, in that order.
@@ -178,7 +275,8 @@
   RIGHTSLE::FOCUSCHANGE(event);
   enterCompleted = false;
   if (FOCUSSELECT() == 0) entryStarted = false;
-  // An operator left waiting from before the focus change is no longer completed by Enter.
+  // An operator left waiting from before the focus change is no longer completed by Enter, unless a
+  // further operation or a menu function runs first.
   operationDone = false;
 }
 
